The code that builds the penguin's looks repeats the same set-up by hand. Held balls, weapon parts and their ghost copies each create a collision-free mesh component with the same calls. The ice block, star, ghost and snow coat materials each spell out the same glow and opacity settings. The two plain pivots repeat their own steps, and `ApplyWeapon` writes out the choice of the long axis again for each read and write. Please state each of these once, so that a later change cannot miss a copy. Penguins must look and behave exactly as they do now.

The code that dresses the penguin contains several short sequences that appear more than once with only the names changed. None of them is wrong today, so this is a refactor, and the result for the player has to stay the same. The risk I want to remove is that somebody adjusts one copy, such as the collision setting of a weapon part, and forgets the others.

The clearest case is the mesh component. `MakeBall`, the loop over `Meshes` and the loop that copies `WeaponParts` for a ghost each call `NewObject<UStaticMeshComponent>`, then `SetupAttachment`, `SetStaticMesh` and `SetCollisionEnabled(ECollisionEnabled::NoCollision)`. They differ in the parent, the mesh and what follows. I put those four calls into `MakeMeshPart`, which takes the owner, the parent and the mesh.

`MakeMeshPart` does not register the component. All three places set something more before registration: a ball gets its material and is hidden, a weapon part gets its relative rotation and scale, and a ghost copy turns off its shadow. If the helper registered the component, those settings would move to after registration. That is probably harmless in this engine, but there is no reason to depend on it, so the comment on the helper states that registration is left to the caller.

`MakeBall` itself stays, because both balls still share the material, the hidden state and the registration. The one difference inside it is that `SetMaterial` now runs after `SetCollisionEnabled` instead of before it. The two calls set unrelated properties, so I expect no effect. `Owner->Root` remains the parent of a ball.

The plain pivots are a similar but smaller case. A ghost pivot and `SnowmanShell` are both a `USceneComponent` that is created, attached and registered. `MakePivot` does these three steps, registration included, because the ghost pivot needs nothing in between. For the snowman shell, the 45 degree yaw is now set after registration. `SetRelativeRotation` is an ordinary setter that may be called at any time, and the yaw is in place before `BuildMeshProp` hangs the snowman on the shell.

For the materials, the ice block, the star overlay, the five ghosts and the snow coat all start from `JIContent::IceMaterial` and set both "Glow" and "Opacity". `MakeIceMaterial` takes these two numbers and returns the new instance. The values carry over unchanged: 0.4 and 0.5 for the ice block, 3 and 0.32 for the star, 3 and 0 for a ghost, 0.25 and 0.2 for the snow coat. Both parameters are floats, so a caller could swap them unnoticed; I keep the order glow, then opacity, and check each call against the old pair.

The helper sets no colour. The ice block and the snow coat set theirs right after creation, while the star and the ghosts set none at this point. A colour argument would force me to invent a value for those two, and that value would replace whatever the parent material supplies until some later code sets one. The two callers that have a colour therefore keep their own `SetVectorParameterValue` call.

`GlowMID` looks like a fifth candidate, but it sets only its opacity of 0.12 and no glow. Lookups on a dynamic instance fall back to the parent material, so passing 0 through the helper would override the parent's glow for as long as nothing else sets one. `OnRep_Look` sets the strength along with the colour, but it does so only when the glow index is valid. I leave `GlowMID` on `MakeMaterial` and add a comment, so that nobody later folds it into the helper by mistake.

Each ghost still needs a material instance of its own, because the ghosts fade separately. `MakeIceMaterial` creates a new instance on each call, and it is called inside the loop over `NumGhosts`, so this holds. Creating one instance before the loop and adding it five times would be shorter, but it would break the fading.

The long axis in `ApplyWeapon` is a different kind of repetition. The code stores an index from 0 to 2, uses a lambda to read that component of a vector, and then needs a nested conditional expression on the left of an assignment to write it, once for `BladeDir` and once for `Grip`. The mapping from 0, 1 and 2 to X, Y and Z therefore stands three times, and a slip in one of them would turn the blade or shift the grip along the wrong axis.

A pointer to a member of `FVector` solves reading and writing together. `LongestAxis` returns `&FVector::X`, `&FVector::Y` or `&FVector::Z`, after which `Size.*Long` reads the length and `Grip.*Long` can be assigned. I considered a pair of accessor functions, one const and one returning a reference, but that would still write the mapping twice. Adding an index operator to `FVector` would change a shared header for the sake of a single function.

The comparisons keep their order and their `>=`, so ties resolve as before. A box of size 50 by 50 by 20 gives index 0 in the present code and `&FVector::X` in the new code. A box of 10 by 30 by 30 fails the test for X and passes `Size.Y >= Size.Z`, so both versions choose Y. The comment about ties moves to `LongestAxis`, where the rule now lives.

Two boxes show that the placing stays the same. For one that runs from -10 to 40 along Z, its longest side, the length is 50 and the blade points up, because 40 is at least 10; the grip goes to -10 + 0.12 * 50 = -4 before and after. For one from -30 to 10 along X with shorter Y and Z sides, 10 is less than 30, so without a flip `BladeDir` is (-1, 0, 0) and the grip's X becomes 10 - 0.12 * 40 = 5.2. Both versions start from the box centre and replace only that component, and the arithmetic is written with the same operands in the same order.

A test should pin down the results and not the helpers, which are local to this file. Useful checks are the glow and opacity of the ice block material, the absence of collision on weapon parts and ghost copies, one ghost pivot per ghost material, and the relative location of a weapon part for a known box. The existing tests of the looks call `OnRep_Look` and `OnRep_Frozen`, which lead into most of this code, and they must pass without being touched. No signature that a caller uses changes.

@@ -28,12 +28,45 @@
     return UMaterialInstanceDynamic::Create(LoadRootedMaterial(Path), Owner);
 }
 
+// A new instance of the ice material on every call. It has no colour of its own until somebody
+// sets one.
+UMaterialInstanceDynamic* MakeIceMaterial(AJIPenguin* Owner, float Glow, float Opacity) {
+    UMaterialInstanceDynamic* Material = MakeMaterial(Owner, JIContent::IceMaterial);
+    Material->SetScalarParameterValue("Glow", Glow);
+    Material->SetScalarParameterValue("Opacity", Opacity);
+    return Material;
+}
+
+// A registered component without a shape, for other parts to hang on.
+USceneComponent* MakePivot(AJIPenguin* Owner, USceneComponent* Parent) {
+    USceneComponent* Pivot = NewObject<USceneComponent>(Owner);
+    Pivot->SetupAttachment(Parent);
+    Pivot->RegisterComponent();
+    return Pivot;
+}
+
+// A mesh component without collision. Registering it is left to the caller, who first places it
+// and sets its materials.
+UStaticMeshComponent* MakeMeshPart(AJIPenguin* Owner, USceneComponent* Parent, UStaticMesh* PartMesh) {
+    UStaticMeshComponent* Part = NewObject<UStaticMeshComponent>(Owner);
+    Part->SetupAttachment(Parent);
+    Part->SetStaticMesh(PartMesh);
+    Part->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+    return Part;
+}
+
+// One axis of a vector, as the member that holds it: V.*Axis both reads and writes it.
+using FAxis = double FVector::*;
+
+// On a tie X wins over Y, and Y over Z.
+FAxis LongestAxis(const FVector& Size) {
+    if (Size.X >= Size.Y && Size.X >= Size.Z) return &FVector::X;
+    return Size.Y >= Size.Z ? &FVector::Y : &FVector::Z;
+}
+
 UStaticMeshComponent* MakeBall(AJIPenguin* Owner, UStaticMesh* Sphere, UMaterialInterface* Material) {
-    UStaticMeshComponent* Ball = NewObject<UStaticMeshComponent>(Owner);
-    Ball->SetupAttachment(Owner->Root);
-    Ball->SetStaticMesh(Sphere);
+    UStaticMeshComponent* Ball = MakeMeshPart(Owner, Owner->Root, Sphere);
     Ball->SetMaterial(0, Material);
-    Ball->SetCollisionEnabled(ECollisionEnabled::NoCollision);
     Ball->SetVisibility(false);
     Ball->RegisterComponent();
     return Ball;
@@ -43,24 +76,16 @@
 void AJIPenguin::BuildLooks() {
     RingMID = MakeMaterial(this, JIContent::GlowMaterial);
     Ring->SetMaterial(0, RingMID);
-    UMaterialInstanceDynamic* IceMID = MakeMaterial(this, JIContent::IceMaterial);
+    UMaterialInstanceDynamic* IceMID = MakeIceMaterial(this, 0.4f, 0.5f);
     IceMID->SetVectorParameterValue("Color", FLinearColor(0.55f, 0.85f, 1.f, 1.f));
-    IceMID->SetScalarParameterValue("Glow", 0.4f);
-    IceMID->SetScalarParameterValue("Opacity", 0.5f);
     Ice->SetMaterial(0, IceMID);
+    // No Glow is set here: OnRep_Look sets it together with the colour.
     GlowMID = MakeMaterial(this, JIContent::IceMaterial);
     GlowMID->SetScalarParameterValue("Opacity", 0.12f);
-    StarMID = MakeMaterial(this, JIContent::IceMaterial);
-    StarMID->SetScalarParameterValue("Opacity", 0.32f);
-    StarMID->SetScalarParameterValue("Glow", 3.f);
+    StarMID = MakeIceMaterial(this, 3.f, 0.32f);
     // Each ghost needs an instance of its own, because PlaceParts fades them separately: the
     // factors run 0.55, 0.46, 0.37, 0.28, 0.19 from the first to the fifth.
-    for (int32 I = 0; I < NumGhosts; ++I) {
-        UMaterialInstanceDynamic* Ghost = MakeMaterial(this, JIContent::IceMaterial);
-        Ghost->SetScalarParameterValue("Glow", 3.f);
-        Ghost->SetScalarParameterValue("Opacity", 0.f);
-        GhostMIDs.Add(Ghost);
-    }
+    for (int32 I = 0; I < NumGhosts; ++I) GhostMIDs.Add(MakeIceMaterial(this, 3.f, 0.f));
 
     // Without rendering, the balls and the snow coat are not created, so the code that draws them
     // tests each pointer first.
@@ -76,10 +101,8 @@
         // and 196.
         HeldGiant->SetRelativeLocation(FVector(0.0, 0.0, 190.0));
         HeldGiant->SetRelativeScale3D(FVector(0.62, 0.62, 0.62));
-        SnowCoatMID = MakeMaterial(this, JIContent::IceMaterial);
+        SnowCoatMID = MakeIceMaterial(this, 0.25f, 0.2f);
         SnowCoatMID->SetVectorParameterValue("Color", FLinearColor(0.95f, 0.97f, 1.f, 1.f));
-        SnowCoatMID->SetScalarParameterValue("Glow", 0.25f);
-        SnowCoatMID->SetScalarParameterValue("Opacity", 0.2f);
     }
 
     // The hat stands upright 9 units above and 1 behind the head bone, whatever the head's rest pose.
@@ -169,32 +192,26 @@
     // The blade runs along the box's longest axis, toward the side that reaches farther from the
     // mesh origin; the grip sits 12 % of the length from the other end.
     const FVector Size = Box.Max - Box.Min;
-    // On a tie X wins over Y, and Y over Z.
-    const int32 Long = Size.X >= Size.Y && Size.X >= Size.Z ? 0 : (Size.Y >= Size.Z ? 1 : 2);
-    auto Axis = [](const FVector& V, int32 I) { return I == 0 ? V.X : (I == 1 ? V.Y : V.Z); };
-    const double Length = Axis(Size, Long);
+    const FAxis Long = LongestAxis(Size);
+    const double Length = Size.*Long;
     // For a box from -10 to 40 along Z the blade points up, the grip lies at -10 + 0.12 * 50 = -4
     // and the scale is 2. With bFlipBlade the blade points down and the grip moves to 40 - 6 = 34.
-    bool bBladeUp = std::abs(Axis(Box.Max, Long)) >= std::abs(Axis(Box.Min, Long));
+    bool bBladeUp = std::abs(Box.Max.*Long) >= std::abs(Box.Min.*Long);
     if (Weapon.bFlipBlade) bBladeUp = !bBladeUp;
     FVector BladeDir;
-    (Long == 0 ? BladeDir.X : (Long == 1 ? BladeDir.Y : BladeDir.Z)) = bBladeUp ? 1.0 : -1.0;
+    BladeDir.*Long = bBladeUp ? 1.0 : -1.0;
     // Turns the blade onto the pivot's Z axis, the axis that AimAlong points along the arm in a
     // swing.
     const FQuat Q = FQuat::FindBetweenNormals(BladeDir, FVector(0.0, 0.0, 1.0));
     // The centre serves for the two short axes; only the long one is replaced by the grip's place.
     FVector Grip = Box.GetCenter();
-    const double GripAlong = bBladeUp ? Axis(Box.Min, Long) + GripFromHandle * Length
-                                      : Axis(Box.Max, Long) - GripFromHandle * Length;
-    (Long == 0 ? Grip.X : (Long == 1 ? Grip.Y : Grip.Z)) = GripAlong;
+    Grip.*Long = bBladeUp ? Box.Min.*Long + GripFromHandle * Length
+                          : Box.Max.*Long - GripFromHandle * Length;
     const double Scale = WeaponLength / std::max(Length, 0.01);
 
     for (UStaticMesh* PartMesh : Meshes) {
         if (!PartMesh) continue;
-        UStaticMeshComponent* Part = NewObject<UStaticMeshComponent>(this);
-        Part->SetupAttachment(WeaponPivot);
-        Part->SetStaticMesh(PartMesh);
-        Part->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+        UStaticMeshComponent* Part = MakeMeshPart(this, WeaponPivot, PartMesh);
         Part->SetRelativeRotation(Q);
         Part->SetRelativeScale3D(FVector(Scale, Scale, Scale));
         // Cancels the place of the scaled and turned grip, so it lands on the pivot's origin,
@@ -208,14 +225,9 @@
     // GhostPivots[I]. The copies keep the parts' relative transforms, so each ghost also turns
     // about its grip.
     for (UMaterialInstanceDynamic* GhostMID : GhostMIDs) {
-        USceneComponent* Ghost = NewObject<USceneComponent>(this);
-        Ghost->SetupAttachment(Body);
-        Ghost->RegisterComponent();
+        USceneComponent* Ghost = MakePivot(this, Body);
         for (const UStaticMeshComponent* Part : WeaponParts) {
-            UStaticMeshComponent* Copy = NewObject<UStaticMeshComponent>(this);
-            Copy->SetupAttachment(Ghost);
-            Copy->SetStaticMesh(Part->GetStaticMesh());
-            Copy->SetCollisionEnabled(ECollisionEnabled::NoCollision);
+            UStaticMeshComponent* Copy = MakeMeshPart(this, Ghost, Part->GetStaticMesh());
             Copy->SetCastShadow(false);
             Copy->SetRelativeTransform(Part->GetRelativeTransform());
             for (int32 Slot = 0; Slot < std::max(Copy->GetNumMaterials(), 1); ++Slot)
@@ -239,10 +251,8 @@
     if (Ice) Ice->SetVisibility(bFrozen && !bSnowman);
     // Built at the first freeze that needs it, then kept and only shown or hidden.
     if (bSnowman && !SnowmanShell) {
-        SnowmanShell = NewObject<USceneComponent>(this);
-        SnowmanShell->SetupAttachment(Root);
+        SnowmanShell = MakePivot(this, Root);
         SnowmanShell->SetRelativeRotation(FRotator(0.0, 45.0, 0.0));
-        SnowmanShell->RegisterComponent();
         BuildMeshProp(this, SnowmanShell, LoadRootedMesh("/Game/Jolly/Props/Cozy/Snowman.Snowman"), 165.f,
                       0.f);
     }
